The effects tests only run a whole buffer in one go through `apply_effects`. `EffectChain` also promises that blocks of any length give the same values as one whole pass, and that a filter following a song parameter takes a changed cutoff from the next frame on. These tests check neither promise, so a mistake at a block boundary could go unnoticed here. Please cover block-wise processing for every effect kind, alone and chained, against the whole pass. Please also cover a parameter-following low-pass whose parameter changes while it is running.

The opening comment says that this suite checks `apply_effects` through the fixture's `processed` helper, and that helper hands over a complete buffer in a single call. `EffectChain` offers more than that: `process` takes the next frames of a signal, and `follow` makes the parameter-following filters read their parameters again between calls. Its documentation states that blocks of any length give the same values as one whole pass. A test that always passes the whole buffer at once cannot confirm this, because it never crosses a block boundary.

A recursive filter, an echo, a tremolo or a compressor has to carry something from one frame to the next. If a pass kept that value in a local variable and forgot to store it at the end, whole-buffer output would still be right and only the second block would be wrong. The neighbouring clean-state test looks at the opposite mistake, which is state leaking between separate runs. State that must survive between calls on one chain needs its own check.

I add a small local helper, `processed_in_blocks`, which makes one chain and feeds it the buffer in slices of a given number of frames. I considered giving the fixture's `processed` a block length, but that would change a shared header for the sake of one test. The helper counts its block in frames and doubles it for the interleaved values, so an even-length buffer is never cut in the middle of a frame. `std::min` shortens the last slice to what is left. Making the chain goes through `.value()`, so a failed allocation throws and gtest reports it, and the helper never reads an empty result.

The signal is 4000 values of a sine, which makes 2000 frames. I choose blocks of 1, 7 and 441 frames. One frame is the extreme case, where every frame starts a new call. Blocks of 7 give 285 full blocks and a last one of 5 frames, while blocks of 441 give 4 full blocks and a last one of 236. Both longer lengths therefore exercise an incomplete final block. The signal is also long enough for short delay lines to fill and be read back, probably including much of the reverb.

For each block length I compare the full chain and then each effect by itself. The chain alone would be weaker evidence: `Bitcrusher` is one of the effect kinds, and rounding to a coarse grid could hide a small difference made by an effect before it. Running each effect alone also lets the failure message give `effect.index()` together with the block length. The comparison is exact, because the documentation promises the same values and a tolerance would weaken that promise.

The parameter test uses a constant input of 1 and `LowpassParam{1000.0f, 200.0f, "open"}`. The parameter is 0 for three frames, which selects 1000 Hz, and then 1 for three frames, which selects 200 Hz. The existing parameter test compares fixed settings with plain filters, so it says nothing about a change during the signal. The reference here is the one-pole recurrence with `reference_alpha`, switching cutoff at the fourth frame and keeping `y`.

The numbers separate the possible mistakes clearly. After three frames `y` is about 0.348. With the new cutoff and the kept state, the fourth frame gives about 0.366. If `follow` had no effect it would give about 0.434, and if it reset the filter it would give about 0.028. A tolerance of 1e-6 absorbs single-precision rounding and still rejects both. I check both channels, since each has its own state.

I also pin `follows_parameters`: true for the chain with the parameter filter, and false for one that holds only a plain `Lowpass`. Beyond the tests, the opening comment has to mention `EffectChain` and block lengths, or it would describe the suite too narrowly. The helper needs `<algorithm>` for `std::min`, and both new tests rely on `<span>`, so I include the two headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks apply_effects through the fixture's processed helper. The first tests cover the chain as
- * a whole: empty and one-frame buffers, fresh state on every run, list order, and the song-level
+ * Checks apply_effects through the fixture's processed helper, and EffectChain where a signal comes
+ * in blocks or a parameter changes midway. The first tests cover the chain as a whole: empty and
+ * one-frame buffers, fresh state on every run, block lengths, list order, and the song-level
  * effects that the chain passes over. The rest check each effect's arithmetic against expectations
  * rebuilt in the test: one-pole filters against a double-precision alpha, the equaliser's
  * crossover and fused band sum, the bitcrusher's grid and the compressor's gain smoothing. The
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "effects_fixture.hpp"
@@ -78,6 +81,31 @@
   const auto once = processed(signal, every_kind());
   EXPECT_EQ(processed(signal, every_kind()), once);
   EXPECT_NE(once, signal);
+}
+
+/// `buffer` after one chain of `effects` that takes it `block` frames at a time.
+std::vector<float> processed_in_blocks(std::vector<float> buffer, const std::vector<song::Effect>& effects,
+                                       std::size_t block) {
+  auto chain = EffectChain::make(effects, 44100, {}, buffer.size() / 2).value();
+  const std::span<float> all(buffer);
+  for (std::size_t start = 0; start < all.size(); start += 2 * block) {
+    chain.process(all.subspan(start, std::min(2 * block, all.size() - start)));
+  }
+  return buffer;
+}
+
+// 2000 frames, of which blocks of 7 and of 441 leave a shorter last block. Each effect also runs
+// alone, because the bitcrusher's grid could hide a small difference made before it in the chain.
+TEST(Effects, BlocksOfAnyLengthGiveTheValuesOfOnePass) {
+  std::vector<float> signal;
+  for (int i = 0; i < 4000; ++i) signal.push_back(std::sin(0.05f * static_cast<float>(i)));
+  for (const std::size_t block : {1u, 7u, 441u}) {
+    EXPECT_EQ(processed_in_blocks(signal, every_kind(), block), processed(signal, every_kind())) << block;
+    for (const song::Effect& effect : every_kind()) {
+      EXPECT_EQ(processed_in_blocks(signal, {effect}, block), processed(signal, {effect}))
+          << "effect " << effect.index() << ", block " << block;
+    }
+  }
 }
 
 TEST(Effects, RunInListOrder) {
@@ -167,6 +195,28 @@
     EXPECT_EQ(processed(signal, {cases[i].param}, 44100, parameters), processed(signal, {cases[i].fixed}))
         << "case " << i;
   }
+}
+
+// Three frames at 1000 Hz, then three at 200 Hz: the new cutoff acts from the fourth frame on, and
+// the filter goes on from the level it had reached.
+TEST(Filters, ARunningFilterFollowsAChangedParameter) {
+  const std::vector<song::Effect> effects = {song::LowpassParam{1000.0f, 200.0f, "open"}};
+  auto chain = EffectChain::make(effects, 44100, Parameters{{"open", 0.0f}}, 6).value();
+  EXPECT_TRUE(chain.follows_parameters());
+  std::vector<float> out(12, 1.0f);
+  const std::span<float> all(out);
+  chain.process(all.first(6));
+  chain.follow(Parameters{{"open", 1.0f}});
+  chain.process(all.last(6));
+  double y = 0.0;
+  for (std::size_t f = 0; f < 6; ++f) {
+    y += (1.0 - y) * reference_alpha(f < 3 ? 1000.0 : 200.0);
+    EXPECT_NEAR(out[2 * f], y, 1e-6) << f;
+    EXPECT_NEAR(out[2 * f + 1], y, 1e-6) << f;
+  }
+  // A filter with a fixed cutoff has no parameter to follow.
+  const std::vector<song::Effect> fixed = {song::Lowpass{1000.0f}};
+  EXPECT_FALSE(EffectChain::make(fixed, 44100, {}, 6).value().follows_parameters());
 }
 
 // Equaliser
